The crosshair, layout, averaging and display mode submenus each offer a choice of one option, but the menu treats their options as independent check boxes. Picking a second option leaves the first one marked, and picking the marked option clears its mark, until other code repairs the marks. Make each of these four submenus a real one-of-several choice: the picked option takes the mark, and picking the marked option keeps it marked. The on-screen order, captions, shortcuts, tags, initial marks and the positions of the actions in the returned menu must stay as they are. A different look for the marks is fine.

Four submenus in this menu are choices rather than collections of switches: `ZoomCrosshair1`, `ChangeLayout1`, `ColorAveraging1` and `DisplayMode1`. Each has three items, of which one starts as `Check::On` and two as `Check::Off`. Nothing in the present code tells Qt that the three belong together. `addItems` makes three checkable actions in a loop, and each of them toggles on its own.

The consequence follows from how a checkable `QAction` reacts to a click. Take the crosshair submenu as built, with `Cross1` on. If the user picks `Rectangle1`, that action turns on and `Cross1` stays on, so two options are marked. If the user picks `Cross1` instead, it turns off, `triggered` carries false, and no option is marked. The handlers that receive the tags probably put the marks right afterwards, but the menu itself passes through a state that makes no sense, and it depends on every owner to repair it.

Qt already has the concept I need. Actions in an exclusive `QActionGroup` share one mark: checking one unchecks the previous one, and a click on the checked action leaves it checked. With the group in place, picking `Rectangle1` gives a marked `Rectangle1` and an unmarked `Cross1`. Picking `Cross1` while it is marked leaves it marked, and `triggered` still fires, now with true. Menus also usually draw such items with a round mark instead of a tick, which tells the user that the options exclude one another.

The alternative is to connect each action's `triggered` signal here and reset its siblings by hand. That would duplicate what the group does, and the marks would still pass through the wrong state before the handler ran. The group corrects the sibling as part of the state change, so I prefer it.

There is a second awkwardness in the same places. The on-screen order and the order in which the actions are returned differ for two of the submenus, and the code bridges that by hand. The crosshair items are unpacked as `cross, rectangle, none` and repacked as `{none, cross, rectangle}`. The display modes are unpacked as `wheel, rectangle, square` and repacked as `{wheel, square, rectangle}`. In both cases the tag already determines the position, so the information is written down twice and a slip in the repacking would compile without complaint.

Since I have to touch these four places anyway, I want one description of a choice submenu that covers both points. `ChoiceMenu` holds the submenu's name and caption, its lowest tag, the tag that starts out marked, and the options in on-screen order. `Choice` is one option, with a name, a caption, a tag and perhaps a shortcut. It has no check state of its own, so a table can no longer mark two options by accident.

`addChoiceMenu` then builds the submenu through the existing `addSubmenu` and `addItem`. Object names, captions, action data and the rule that an action with a shortcut also goes to the window therefore keep coming from the same helpers. It stores each action at its tag minus `firstTag`. `None1`, third on screen with tag 0, lands at index 0, while `Cross1` with tag 1 lands at index 1 and `Rectangle1` at index 2, exactly as the hand-written repacking has it.

The display modes are the one table whose tags do not start at 0. They are 1, 3 and 2 in on-screen order, and `firstTag` is 1. `ColorWheel1` goes to index 0, `HSVRectangle1` with tag 3 to index 2, and `HueRange1` with tag 2 to index 1. That gives wheel, square, rectangle, which is the order that the returned `MainMenu` promises for modes 1, 2 and 3. I state `firstTag` in the table rather than computing the minimum, because the mapping is then readable where the tags are.

Layouts and averaging have tags 0, 1 and 2 in on-screen order, so their result does not change either. `Large1` starts marked through `markedTag` 2, and `Off1` through `markedTag` 0. Their Ctrl and Ctrl+Alt shortcuts move into the new tables unchanged. The shortcuts gain from the group as well: pressing Ctrl+M while `Large1` is marked triggers the action without clearing its mark.

Storing by tag brings a new way to get a table wrong: a tag outside the range, or the same tag twice. The tables are constants in the source, so this is a programming error and not something to handle at run time. A `Q_ASSERT` before the store catches both cases in a debug build, and a second one after the group is filled checks that `markedTag` names one of the options.

I also have to consider owners that set the marks themselves, for instance when stored settings are restored. An exclusive group restricts what a click can do, but `setChecked` stays available to the program. A loop that calls `setChecked(i == chosen)` over the array ends with the same marks as before, whichever element comes first. If it turns the new option on first, the group has already turned the old one off by the time the loop reaches it, and that call does nothing.

What an owner can notice is limited to clicks and to turning an option on with `setChecked`, which now also turns the previous one off. A click on the marked option no longer emits `toggled`, and a click on another option makes the previous one emit `toggled(false)` straight away. A handler connected to `triggered` that works from the tag is unaffected. Whether any owner listens to `toggled` on these twelve actions still has to be checked, although the tag-based click handlers make it unlikely.

Ownership stays simple. The group is a child of the submenu, like the actions, and so disappears with it. I create it after the actions, so that on destruction the actions leave a group that still exists. It gets no object name, because nothing needs to look it up and it should not compete with the submenu in a search by name.

A test should build the menu and trigger `Rectangle1`, expecting it to be the single marked crosshair, then trigger it again and expect the mark to stay. The same pair of steps applies to the other three submenus. It should also pin that `crosshair[i]` carries tag i and `displayModes[i]` carries tag i + 1, while the submenus still list their actions in today's order. The initial marks `Cross1`, `Large1`, `Off1` and `ColorWheel1` deserve a check too, since they now come from `markedTag`.

@@ -4,13 +4,16 @@
  * when the item has a shortcut, also adds it to the window. buildMainMenu lays the menu out top to
  * bottom, so the call order is the on-screen order. It delegates the zoom section to addZoomMenu
  * and inserts the caller's ready-made actions and submenu. Each action it creates is recorded in
- * the returned MainMenu so its owner can connect it.
+ * the returned MainMenu so its owner can connect it. A submenu of which one option holds at a time
+ * is a ChoiceMenu value instead: addChoiceMenu makes its actions exclusive and returns them in the
+ * order of their tags.
  */
 #include "app/main_menu.h"
 
 #include "platform/actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -31,6 +34,27 @@
     int tag = -1;
 };
 
+// One option of a choice menu. The tag is the value the option stands for; it becomes the action's
+// data and decides where addChoiceMenu stores the action.
+struct Choice {
+    const char *name;
+    const char *caption;
+    int tag;
+    QKeySequence shortcut = {};
+};
+
+// A submenu of which one option holds at a time. The options are listed in on-screen order, which
+// need not be the order of their tags; the tags are the N consecutive values from firstTag on.
+template <std::size_t N>
+struct ChoiceMenu {
+    const char *name;
+    const char *caption;
+    int firstTag;
+    // The option that starts out marked.
+    int markedTag;
+    std::array<Choice, N> choices;
+};
+
 // An item with a shortcut is also the window's, so its key works wherever the
 // focus is.
 QAction *addItem(QWidget *window, QMenu *menu, const Item &item)
@@ -54,14 +78,28 @@
     return menu;
 }
 
-// Items are made in array order, so element i of the result is the action for items[i]; callers
-// unpack it with structured bindings.
+// Makes the submenu and puts its options into one exclusive group: picking an option moves the mark
+// to it, and picking the marked option leaves the mark there. Element i of the result is the action
+// with tag firstTag + i, whatever the on-screen order.
 template <std::size_t N>
-std::array<QAction *, N> addItems(QWidget *window, QMenu *menu, const std::array<Item, N> &items)
-{
+std::array<QAction *, N> addChoiceMenu(QWidget *window, QMenu *parent, const ChoiceMenu<N> &data)
+{
+    QMenu *menu = addSubmenu(parent, data.name, data.caption);
     std::array<QAction *, N> actions{};
-    for (std::size_t i = 0; i < N; ++i)
-        actions[i] = addItem(window, menu, items[i]);
+    for (const Choice &choice : data.choices) {
+        const Check check = choice.tag == data.markedTag ? Check::On : Check::Off;
+        const auto index = static_cast<std::size_t>(choice.tag - data.firstTag);
+        // A tag out of range or used twice is a mistake in the table.
+        Q_ASSERT(index < N && !actions[index]);
+        actions[index] =
+            addItem(window, menu, {choice.name, choice.caption, check, choice.shortcut, choice.tag});
+    }
+    // A new group is exclusive. It binds the user's picks only; setChecked still sets any mark.
+    auto *group = new QActionGroup(menu);
+    for (QAction *action : actions)
+        group->addAction(action);
+    // markedTag has to be the tag of one of the options.
+    Q_ASSERT(group->checkedAction());
     return actions;
 }
 
@@ -87,14 +125,15 @@
         items.zoom[static_cast<std::size_t>(tag - 1)] =
             addItem(window, factor, {name.constData(), caption.constData(), Check::None, key, tag});
     }
-    QMenu *crosshair = addSubmenu(zoom, "ZoomCrosshair1", "十字准星");
-    const auto [cross, rectangle, none] = addItems<3>(window, crosshair,
-                                                      {{{"Cross1", "十字形", Check::On, {}, 1},
-                                                        {"Rectangle1", "矩形", Check::Off, {}, 2},
-                                                        {"None1", "无", Check::Off, {}, 0}}});
-    // Reordered so that the index equals the tag: crosshair[0] is None (tag 0), [1] Cross (tag 1),
-    // [2] Rectangle (tag 2).
-    items.crosshair = {none, cross, rectangle};
+    // None comes last on screen but has tag 0, so it is crosshair[0].
+    items.crosshair = addChoiceMenu<3>(window, zoom,
+                                       {.name = "ZoomCrosshair1",
+                                        .caption = "十字准星",
+                                        .firstTag = 0,
+                                        .markedTag = 1,
+                                        .choices = {{{"Cross1", "十字形", 1},
+                                                     {"Rectangle1", "矩形", 2},
+                                                     {"None1", "无", 0}}}});
     items.setCoordinates = addItem(
         window, zoom, {"SetCoordinates1", "设置坐标", Check::None, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)});
     items.resetCoordinates = addItem(
@@ -116,11 +155,14 @@
 
     m.AlwaysonTop1 = addItem(window, pupMain, {"AlwaysonTop1", "始终置顶", Check::Off});
     m.ShowHideTitlebar1 = addItem(window, pupMain, {"ShowHideTitlebar1", "显示/隐藏标题栏", Check::On});
-    QMenu *layout = addSubmenu(pupMain, "ChangeLayout1", "更改布局");
-    m.layouts = addItems<3>(window, layout,
-                            {{{"Small1", "小", Check::Off, QKeySequence(Qt::CTRL | Qt::Key_B), 0},
-                              {"Medium1", "中等", Check::Off, QKeySequence(Qt::CTRL | Qt::Key_N), 1},
-                              {"Large1", "大", Check::On, QKeySequence(Qt::CTRL | Qt::Key_M), 2}}});
+    m.layouts = addChoiceMenu<3>(window, pupMain,
+                                 {.name = "ChangeLayout1",
+                                  .caption = "更改布局",
+                                  .firstTag = 0,
+                                  .markedTag = 2,
+                                  .choices = {{{"Small1", "小", 0, QKeySequence(Qt::CTRL | Qt::Key_B)},
+                                               {"Medium1", "中等", 1, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                               {"Large1", "大", 2, QKeySequence(Qt::CTRL | Qt::Key_M)}}}});
     // The caller's actions are inserted as they are, not through addItem, so this function sets no
     // tag on them and does not add them to the window.
     pupMain->addAction(parts.useAlphaChannels);
@@ -129,24 +171,28 @@
     m.magnifier = addZoomMenu(window, pupMain);
     pupMain->addMenu(parts.colorDisplay);
     pupMain->addAction(parts.upperCase);
-    QMenu *averaging = addSubmenu(pupMain, "ColorAveraging1", "颜色平均");
     m.magnifier.averaging =
-        addItems<3>(window, averaging,
-                    {{{"Off1", "关闭", Check::On, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), 0},
-                      {"N3x3Average1", "3x3 平均", Check::Off, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3), 1},
-                      {"N5x5Average1", "5x5 平均", Check::Off, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5), 2}}});
+        addChoiceMenu<3>(window, pupMain,
+                         {.name = "ColorAveraging1",
+                          .caption = "颜色平均",
+                          .firstTag = 0,
+                          .markedTag = 0,
+                          .choices = {{{"Off1", "关闭", 0, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)},
+                                       {"N3x3Average1", "3x3 平均", 1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3)},
+                                       {"N5x5Average1", "5x5 平均", 2, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5)}}}});
     QMenu *text = addSubmenu(pupMain, "extDisplay1", "文本显示");
     text->addAction(parts.useText);
     text->addAction(parts.changeFont);
     pupMain->addAction(parts.autoCopy);
-    QMenu *displayMode = addSubmenu(pupMain, "DisplayMode1", "显示模式");
-    // Made in menu order wheel, rectangle, square, carrying tags 1, 3, 2.
-    const auto [wheel, rectangle, square] = addItems<3>(window, displayMode,
-                                                        {{{"ColorWheel1", "色轮", Check::On, {}, 1},
-                                                          {"HSVRectangle1", "HSV 矩形", Check::Off, {}, 3},
-                                                          {"HueRange1", "SV 正方形（固定色调）", Check::Off, {}, 2}}});
-    // Stored as wheel, square, rectangle, so displayModes[i] carries tag i + 1.
-    m.displayModes = {wheel, square, rectangle};
+    // The modes count from 1, so displayModes[i] carries tag i + 1: wheel, square, rectangle.
+    m.displayModes = addChoiceMenu<3>(window, pupMain,
+                                      {.name = "DisplayMode1",
+                                       .caption = "显示模式",
+                                       .firstTag = 1,
+                                       .markedTag = 1,
+                                       .choices = {{{"ColorWheel1", "色轮", 1},
+                                                    {"HSVRectangle1", "HSV 矩形", 3},
+                                                    {"HueRange1", "SV 正方形（固定色调）", 2}}}});
     addSeparator(pupMain, "N3");
 
     pupMain->addAction(parts.undo);
